The recording engine tests pause a recording at most one time. Mistakes that need a second pause go unnoticed: recorded time that leaves out just one of the breaks, clicks timed against the wrong part, a third part lost at the stop. Please cover a recording that is paused and resumed twice, through to the finished file, its clicks and what the backend is told. The failed-join case should also have a part between the first and the last and find it kept. Where two pauses race, the backend should hear of exactly one pause and one resume.

The engine builds a paused recording out of parts. Each run of FFmpeg writes its own segment file, the recorded time is the sum of the spans of those runs, and the stop joins the segments. With one pause there are two spans and one gap between them. That is the smallest case, and it is also the case in which several wrong ways of adding up give the right answer.

Take a clock that subtracts only the latest pause. With one pause, the latest pause is also the whole of the paused time, so the result is correct. With two pauses, the first one comes back into the recorded time. The same goes for a click's time: an offset taken from the previous span alone, instead of from all the earlier spans, first goes wrong in the third part.

The failed-join test has a similar limit. It pauses and resumes one time, then looks for segment-0.webm and segment-1.webm. The error text it expects says that every part is kept on this computer, but with two parts that means no more than the first and the last. A clean-up that forgets a part in the middle, or a list that holds only the ends, passes.

The check on the backend calls in the existing pause test is also narrower than it looks. The pos helper gives one index per suffix, so the comparisons only say that a pause comes before a resume and a resume before a stop. If the calls end in /pause, /pause, /resume, /stop, the indices used are 0, 2 and 3, and every comparison holds. Yet one of the two racing pauses is refused there, and a refused pause has no business reaching the backend.

I prefer a new test for the two pauses over stretching the existing one. The existing test already deals with racing calls, window calls and ignored buttons, and a second cycle inside it would make a failure hard to place. The new test holds only what repetition can break: three parts, one click in each, two breaks between them.

Both breaks have to meet the same conditions, so they go into a helper, pause_and_resume. It pauses, reads the recorded time from the paused event, clicks at a place that must never show up, waits 2 s, resumes and reads the recorded time from the resumed event. It hands both readings back through a small struct, because a function with ASSERT in it has to return void. The new test wraps each call in ASSERT_NO_FATAL_FAILURE, so a break that fails ends the test instead of leaving zeros to compare against.

For each break, the helper requires the recorded time to grow by less than the measured break minus 1800 ms. The wait alone is 2000 ms, so 200 ms are left as slack, and the time the resume itself takes is allowed to count. If a break measures 2300 ms, the clock may move by less than 500 ms. A clock that ran on would move by about 2300 ms and fail.

The total needs its own bound, because each break can look right while the final duration is wrong. Suppose each part records 2700 ms, each break lasts 2000 ms and the start takes 500 ms: the wall time is then 12600 ms and the right duration is 8100 ms. The new test wants less than 12600 minus 3600, which is 9000, so 8100 passes. A duration with one break still in it is 10100 and fails. An allowance of 1800 for a single break would put the bound at 10800 and let that mistake through.

There has to be a lower bound as well, since a join that drops the last part also gives a short duration. The third part records for at least 2700 ms, counting the waits before and after its click. Asking for more than the recorded time at the second pause plus 1000 ms leaves a wide margin and still catches the loss. The probed length of the file must agree with the reported duration, which ties the bound to the file itself. I allow 750 ms there, that is 250 ms for each of the three parts, because rounding and a late last frame can occur once per part.

For the clicks, each part gets its own x coordinate: 60, 120 and 180. The list must hold exactly these three in that order, so a click made during a break would show as a surplus entry. Each time must lie in its own part: the first below the first pause, the second from the first pause up to the second, the third from the second pause up to the duration. The click comes 1200 ms after the start or the resume and is followed by 1500 ms of recording, so neither a slow first frame nor the end of a part should decide the result.

For the backend I compare the whole sequence of pauses and resumes, not positions. In the new test it must be pause, resume, pause, resume; in the racing test it must be pause, resume. The existing position checks stay, because they also say where the stop comes. I leave the stop out of the sequence, since its order is already checked there and the new claim is only about pauses and resumes. The paused and resumed events are counted too, two of each, which also makes sure that the second reading does not come from the first break's event.

In the failed-join test, a loop pauses and resumes twice with 1200 ms of recording before each pause, the same length the test uses now. The parts are then looked up by number from 0 to 2, with the number in the failure message. I expect the third part to be segment-2.webm: the recorder keeps a counter for the next segment that starts at 1, and the second part is already segment-1.webm. The expected error text, the kept first part and its path remain as they are.

That test does not use the new helper. It is about the join, not about the clock, and two waits of 2 s plus clicks would only slow it down. Its opening comment speaks of one pause and two parts, so it has to say why there are three now. The comment at the top of the file should mention repeated pauses as well.

The cost is run time: the new test spends about 12 s in fixed waits, and the failed-join test records 1200 ms longer. I accept this, because the tests run real FFmpeg on a real display and shorter waits would make the bounds depend on the load of the machine. The counting uses std::count, so I include the algorithm header directly. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
-// Pause and resume, click delivery, the size monitor, FFmpeg dying mid-recording and a display
-// without RECORD: real FFmpeg on the real X display and PulseAudio, the test backend on loopback.
+// Pause and resume (once and repeatedly), click delivery, the size monitor, FFmpeg dying
+// mid-recording and a display without RECORD: real FFmpeg on the real X display and PulseAudio,
+// the test backend on loopback.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <random>
@@ -71,6 +73,52 @@
     sent = delivered_events(rig);
   }
   return sent;
+}
+
+// The pauses and resumes the backend was told of, in the order of the requests. Other calls are
+// left out, so the whole list can be compared and a surplus or missing one shows.
+std::vector<std::string> pauses_and_resumes(test::RecordingRig& rig) {
+  std::vector<std::string> out;
+  for (const std::string& call : rig.backend_calls()) {
+    if (call.ends_with("/pause")) out.push_back("pause");
+    if (call.ends_with("/resume")) out.push_back("resume");
+  }
+  return out;
+}
+
+// The recorded time at the two ends of a pause, as the events reported it.
+struct PauseEnds {
+  double paused_ms = 0;
+  double resumed_ms = 0;
+};
+
+// Pauses, clicks where nothing may be recorded, waits 2 s and resumes; checks what has to hold of
+// every pause, whichever it is. An ASSERT leaves only this helper, so wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void pause_and_resume(test::RecordingRig& rig, PauseEnds& ends) {
+  Reply paused = rig.app().call("pause_recording");
+  const auto paused_at = std::chrono::steady_clock::now();
+  ASSERT_EQ(paused.kind, Reply::Kind::Ok) << paused.value.dump() << rig.log_text();
+  auto paused_ev = last_event(rig.app(), "recording://paused");
+  ASSERT_TRUE(paused_ev);
+  ends.paused_ms = (*paused_ev)["elapsed_ms"].get<double>();
+  EXPECT_EQ(rig.app().call("recording_status").value["phase"], "paused");
+
+  xdotool({"mousemove", "300", "300", "click", "1"});
+  std::this_thread::sleep_for(2s);
+
+  Reply resumed = rig.app().call("resume_recording");
+  const auto resumed_at = std::chrono::steady_clock::now();
+  ASSERT_EQ(resumed.kind, Reply::Kind::Ok) << resumed.value.dump() << rig.log_text();
+  auto resumed_ev = last_event(rig.app(), "recording://resumed");
+  ASSERT_TRUE(resumed_ev);
+  ends.resumed_ms = (*resumed_ev)["elapsed_ms"].get<double>();
+  EXPECT_EQ(rig.app().call("recording_status").value["phase"], "recording");
+
+  // The new run's start-up may count as recorded, the 2 s of waiting may not; 200 ms are slack.
+  const auto paused_for = std::chrono::duration_cast<std::chrono::milliseconds>(resumed_at - paused_at).count();
+  EXPECT_GE(ends.resumed_ms, ends.paused_ms);
+  EXPECT_LT(ends.resumed_ms - ends.paused_ms, double(paused_for) - 1800) << paused_for;
 }
 
 // Calls the task directly instead of going through the app's command, which gives the tests a
@@ -177,6 +225,9 @@
   ASSERT_LT(pos("/pause"), calls.size());
   EXPECT_LT(pos("/pause"), pos("/resume"));
   EXPECT_LT(pos("/resume"), pos("/stop"));
+  // The positions are those of the first call of each kind; the pauses that were refused as busy
+  // must not have reached the backend at all.
+  EXPECT_EQ(pauses_and_resumes(rig), (std::vector<std::string>{"pause", "resume"}));
   sent = delivered_events(rig);
   // The two events from before the pause and the right click after it; the click made while paused
   // would be a fourth.
@@ -188,8 +239,64 @@
   EXPECT_GE(sent[2]["timestamp_ms"].get<double>(), double(paused_ms));
 }
 
-// The pause and resume are there to produce two parts, since a recording in one piece would give
-// the stop nothing to join.
+// With one pause, leaving out the latest pause and leaving out all of them are the same thing.
+// Three parts with a click in each tell them apart, on the clock, in the file and in the events.
+TEST(RecordingEngine, ASecondPauseIsLeftOutLikeTheFirst) {
+  test::RecordingRig rig;
+  const auto began = std::chrono::steady_clock::now();
+  auto started = start(rig, true);
+  ASSERT_TRUE(started) << started.error().message << "\n" << rig.log_text();
+  // The click lies well inside its part: after the first frame and before the end, also on a
+  // loaded machine. Its x tells the parts apart.
+  auto record_part = [](int x) {
+    std::this_thread::sleep_for(1200ms);
+    xdotool({"mousemove", std::to_string(x), "80", "click", "1"});
+    std::this_thread::sleep_for(1500ms);
+  };
+  PauseEnds first, second;
+  record_part(60);
+  ASSERT_NO_FATAL_FAILURE(pause_and_resume(rig, first));
+  record_part(120);
+  ASSERT_NO_FATAL_FAILURE(pause_and_resume(rig, second));
+  // The second part counts on from where the first pause left the clock.
+  EXPECT_GT(second.paused_ms, first.resumed_ms + 1000);
+  record_part(180);
+
+  Reply stop = rig.app().call("stop_recording");
+  ASSERT_EQ(stop.kind, Reply::Kind::Ok) << stop.value.dump() << rig.log_text();
+  const auto wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+  const double duration_ms = stop.value["duration_ms"].get<double>();
+  // Both pauses of at least 2 s are left out, with 200 ms of slack for each. A duration that
+  // leaves out only one of them is too long for this.
+  EXPECT_LT(duration_ms, double(wall_ms) - 3600);
+  // The third part, of 2.7 s at least, has to be in it as well.
+  EXPECT_GT(duration_ms, second.paused_ms + 1000);
+  // Every part may end a little off the clock: 250 ms for each of the three.
+  test::Probe probe = test::probe_file(stop.value["file_path"].get<std::string>());
+  EXPECT_NEAR(probe.duration_s * 1000, duration_ms, 750);
+
+  // One click for each part; those made while paused would be surplus.
+  auto sent = delivered_events(rig);
+  ASSERT_EQ(sent.size(), 3u) << Json(sent).dump();
+  EXPECT_EQ(sent[0]["x"], 60);
+  EXPECT_EQ(sent[1]["x"], 120);
+  EXPECT_EQ(sent[2]["x"], 180);
+  auto time_of = [&](std::size_t i) { return sent[i]["timestamp_ms"].get<double>(); };
+  EXPECT_LT(time_of(0), first.paused_ms);
+  EXPECT_GE(time_of(1), first.paused_ms);
+  EXPECT_LT(time_of(1), second.paused_ms);
+  EXPECT_GE(time_of(2), second.paused_ms);
+  EXPECT_LT(time_of(2), duration_ms);
+
+  EXPECT_EQ(pauses_and_resumes(rig), (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+  auto names = names_of(rig.app().events());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "recording://paused"), 2);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "recording://resumed"), 2);
+}
+
+// The two pauses are there to produce three parts: a recording in one piece would give the stop
+// nothing to join, and only with a part in the middle does keeping every part mean more than
+// keeping the first and the last.
 TEST(RecordingEngine, AJoinThatFailsAtStopKeepsTheFirstPart) {
   test::TempDir bin;
   {
@@ -206,9 +313,11 @@
   test::RecordingRig rig(bin.path());
   auto started = start(rig, false);
   ASSERT_TRUE(started) << started.error().message << rig.log_text();
-  std::this_thread::sleep_for(1200ms);
-  ASSERT_EQ(rig.app().call("pause_recording").kind, Reply::Kind::Ok);
-  ASSERT_EQ(rig.app().call("resume_recording").kind, Reply::Kind::Ok) << rig.log_text();
+  for (int pauses = 0; pauses < 2; ++pauses) {
+    std::this_thread::sleep_for(1200ms);
+    ASSERT_EQ(rig.app().call("pause_recording").kind, Reply::Kind::Ok) << rig.log_text();
+    ASSERT_EQ(rig.app().call("resume_recording").kind, Reply::Kind::Ok) << rig.log_text();
+  }
   std::this_thread::sleep_for(1200ms);
   Reply stop = rig.app().call("stop_recording");
   EXPECT_EQ(stop.value.dump(),
@@ -218,8 +327,8 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->code, "concat_failed");
   ASSERT_TRUE(entry->parts_dir);
-  EXPECT_TRUE(fs::exists(fs::path(*entry->parts_dir) / "segment-0.webm"));
-  EXPECT_TRUE(fs::exists(fs::path(*entry->parts_dir) / "segment-1.webm"));
+  for (int part = 0; part < 3; ++part)
+    EXPECT_TRUE(fs::exists(fs::path(*entry->parts_dir) / ("segment-" + std::to_string(part) + ".webm"))) << part;
   // The first part has to be found at the path that was promised when the recording started,
   // although the stop failed.
   EXPECT_EQ(entry->file_path, started->file_path);
